The chooser tests try each rule on one combination of marks. The half prepayment is tried only for ticket 2, the list of several tickets only with the middle one left out, the low-rank rule only on ticket 1, and Calc Tax only for tickets 1 and 2. The amount to pay is not read once a ticket moves to the prepayment, and no posted mark is turned back on. Extend these tests to other combinations, with the three totals read together and the marks and clicks readable without counting columns. Keep the existing checks and leave the program unchanged.

The chooser's job is arithmetic over marks. A ticket can be picked up and paid, paid in advance, taken unpaid, or left alone, and the labels, the list and the handover follow from that. The present tests exercise this through one arrangement per rule, so a total that is right only for the second row, or only when something is left out, would pass them.

The clearest hole is in EveryTicketIsMarkedExceptTodaysAndTheTotalsFollow. It turns off the pickup mark of ticket 2 and reads Label8 and Label10, but it does not read Label11 before clicking CheckBox2. Label11 is next read as "21.40" with the half taken, and as "32.10" once another ticket is chosen. If Label11 were wrong between the row change and the tick, nothing would notice. AClickOrTheSpaceBarTurnsAMarkOver has the same hole, since it checks only Label8 and Label10 after the row posts.

I therefore want the three labels read together. A static Totals in the fixture returns Label10, Label8 and Label11 in that order, as a vector of strings. This matches how Marks already answers, and gtest prints such a vector legibly on a failure. A struct with named members would read a little better at the call, but it would need its own printer before a failure said anything useful.

The second awkwardness is the clicking. A mark is changed by UserClickCell with a bare column number, followed by UserEditCell with "False", and a click in column 3 or 4 is there only to leave the cell or the row. I name the columns kPickup, kPay, kPlain and kCharge, and put the pairs of calls into SetMark and SetCharge. ChooseRow is the click in kPlain. With those in place a table of cases stays short enough to read.

SetMark writes an explicit value after the click instead of relying on the click alone. A click turns a tick box over, so its result depends on how the box stood, while the typed "True" or "False" settles it either way. The test about clicking and the space bar must not use SetMark, because turning over is exactly what it checks. It keeps the raw clicks and only gains the column names.

The half prepayment moves into its own test with three cases on the same tickets: 10.70, 21.40 and one of today that stays unmarked. With ticket 2 picked up later the totals are 10.70, 21.40 and 32.10, and the half gives 21.40, as now. With ticket 1 picked up later they are 21.40, 10.70 and 32.10, and the half gives 21.40 plus 5.35, which is 26.75. With both picked up later nothing is due at pickup, and half of 32.10 is 16.05. The present lines exercise only the first of these.

Each case has to post its last mark by a row change, so the row chosen afterwards cannot be the one just edited. For ticket 1 that row is 1, and for the other two cases it is 0. The half is then taken back by choosing row 2, as the present test does, and both checks on that survive: CheckBox2 is unchecked and Label11 is "32.10" again. I do not assert Label8 or Label10 while the half is ticked, because the present checks say nothing about what they show then.

Turning a posted mark back on is new ground. In the present click test the pay mark of ticket 1 goes off and on again inside a single edit of the row, so the stored record never holds the cleared value. I add a step where ticket 2, already posted as paid only, gets its pickup mark back by a click. The totals should then return from 10.70, 21.40 and 32.10 to 32.10, 0.00 and 32.10.

A ticket with both marks off deserves the same round trip. Today's ticket already shows that an unmarked ticket counts in no total, so taking ticket 1 out should leave 21.40, 0.00 and 21.40, and setting both marks again should restore 32.10. A total that was adjusted on the way out but not on the way back would show up here.

SeveralTicketsListTheOnesPaid leaves out ticket 2 and expects ", 1, 3" and 40.0. I turn it into four cases over the same three tickets. With none left out the list is ", 1, 2, 3" and the total 60.0; without the first they are ", 2, 3" and 50.0; without the last, ", 1, 2" and 30.0. The last case matters because the row being edited when Cobra is clicked is then also the final one in the grid. prepaidCheck stays empty in all four, since none of these tickets is paid in advance.

For the low-rank rule I add ticket 2 as the unpaid one, where the marks should end as "1 pickup pay" and "2". I also add a contrast: at rank 5, without the flag, an unpaid ticket keeps its pickup mark, so ticket 1 reads "1 pickup". The on-credit case, which opens at the default rank and sets no flags, already depends on that being allowed. I leave out rank 5 with the flag set and rank 3 without it, because no present check settles either, and guessing at the threshold would make the test an invention.

Calc Tax is checked today for tickets 1 and 2, where the deposit on ticket 2 keeps its taxes out: 0.70 in tax and 25.70 in total. That cannot tell a sum of taxes from the tax of a single ticket. Tickets 1 and 3 together give 15.00, 1.05 and 16.05. All three give 30.00, 1.05 and 31.05, so the ticket with the deposit sits between two that are taxed. These cases go into a separate test, while the menu test keeps its own counts and its F3 check.

The looped tests need some care with the fixture. Fresh frees the forms and replaces the data folder, while the fixture's data member is a reference bound to the first one, so code inside these loops must not touch data. None of the new cases does; they read only the chooser and pos. Each iteration calls Fresh before OpenWith and frees the forms at the end, the same pattern the advance-and-credit test follows. SCOPED_TRACE names the case, so a failure in a table points at its row.

I considered parameterised gtest suites instead of local tables. They would spread one rule over a fixture class, an instantiation and a body, while the advance-and-credit test already uses a local Case array with a loop, so I follow that. What has to stay pinned is that no present expectation is lost: the opening marks, the focus on wwDBEOperator after leaving, and the existing amounts remain, either where they are or as one case of a table.

@@ -30,6 +30,12 @@
   t.Date = date;
   return t;
 }
+
+using Texts = std::vector<std::string>;
+
+// The grid's columns the mark tests click, by place. kPlain holds no mark
+// and opens nothing: a click there only chooses the ticket.
+enum Column { kPickup = 0, kPay = 1, kPlain = 3, kCharge = 8 };
 
 class Choose : public paytest::CounterTest {
  protected:
@@ -58,32 +64,67 @@
     l.First();
     return out;
   }
+  // The amounts shown: of the tickets paid and picked up, of the ones paid
+  // in advance, and what is to be paid now.
+  static Texts Totals(TChooseF& f) { return {f.Label10.Caption(), f.Label8.Caption(), f.Label11.Caption()}; }
+  // Leaves a mark on or off, however it stood before.
+  static void SetMark(TChooseF& f, int row, int column, bool on) {
+    f.wwDBGSelect.UserClickCell(row, column);
+    f.wwDBGSelect.UserEditCell(on ? "True" : "False");
+  }
+  // The same for "Cobrar?", which is a text.
+  static void SetCharge(TChooseF& f, int row, bool on) {
+    f.wwDBGSelect.UserClickCell(row, kCharge);
+    f.wwDBGSelect.UserEditCell(on ? "Yes" : "No");
+  }
+  // Leaves the cell in hand for a plain one; a change of row posts.
+  static void ChooseRow(TChooseF& f, int row) { f.wwDBGSelect.UserClickCell(row, kPlain); }
 };
 
 TEST_F(Choose, EveryTicketIsMarkedExceptTodaysAndTheTotalsFollow) {
   OpenWith({T(1, "10.00", "0.70"), T(2, "20.00", "1.40"), T(3, "5.00", "0.35", "2026-01-05")});
   Show([&](TChooseF& f) {
-    EXPECT_EQ(Marks(f), (std::vector<std::string>{"1 pickup pay", "2 pickup pay", "3"}));
-    EXPECT_EQ(f.Label11.Caption(), "32.10");
-    EXPECT_EQ(f.Label10.Caption(), "32.10");
-    EXPECT_EQ(f.Label8.Caption(), "0.00");
+    EXPECT_EQ(Marks(f), (Texts{"1 pickup pay", "2 pickup pay", "3"}));
+    EXPECT_EQ(Totals(f), (Texts{"32.10", "0.00", "32.10"}));
     EXPECT_FALSE(f.CheckBox2.Visible());
-    // Ticket 2 paid now, picked up later: it moves to the prepayment.
-    f.wwDBGSelect.UserClickCell(1, 0);
-    f.wwDBGSelect.UserEditCell("False");
-    f.wwDBGSelect.UserClickCell(0, 3);  // the row change posts
-    EXPECT_EQ(f.Label8.Caption(), "21.40");
-    EXPECT_EQ(f.Label10.Caption(), "10.70");
-    EXPECT_TRUE(f.CheckBox2.Visible());
-    f.CheckBox2.UserClick();
-    EXPECT_EQ(f.Label11.Caption(), "21.40") << "10.70 + 21.40 / 2";
-    // Another ticket chosen in the list takes the half back.
-    f.wwDBGSelect.UserClickCell(2, 3);
-    EXPECT_FALSE(f.CheckBox2.Checked());
-    EXPECT_EQ(f.Label11.Caption(), "32.10");
     f.BitBtn1.UserClick();
   });
   EXPECT_TRUE(pos->wwDBEOperator.Focused());
+}
+
+// Tickets paid now and picked up later move to the prepayment, half of
+// which may be left for the pickup; another ticket chosen in the list takes
+// the half back.
+TEST_F(Choose, ThePrepaymentMayBeHalvedUntilAnotherTicketIsChosen) {
+  struct Case {
+    const char* what;
+    std::vector<int> later;  // the rows picked up later
+    int stand;               // the row chosen after them, which posts the last
+    Texts totals;
+    const char* half;        // to be paid now with the half ticked
+  } cases[] = {
+      {"ticket 2", {1}, 0, {"10.70", "21.40", "32.10"}, "21.40"},  // 10.70 + 21.40 / 2
+      {"ticket 1", {0}, 1, {"21.40", "10.70", "32.10"}, "26.75"},  // 21.40 + 10.70 / 2
+      {"both", {0, 1}, 0, {"0.00", "32.10", "32.10"}, "16.05"},    // 32.10 / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    OpenWith({T(1, "10.00", "0.70"), T(2, "20.00", "1.40"), T(3, "5.00", "0.35", "2026-01-05")});
+    Show([&](TChooseF& f) {
+      for (int row : c.later) SetMark(f, row, kPickup, false);
+      ChooseRow(f, c.stand);
+      EXPECT_EQ(Totals(f), c.totals);
+      EXPECT_TRUE(f.CheckBox2.Visible());
+      f.CheckBox2.UserClick();
+      EXPECT_EQ(f.Label11.Caption(), c.half);
+      ChooseRow(f, 2);
+      EXPECT_FALSE(f.CheckBox2.Checked());
+      EXPECT_EQ(f.Label11.Caption(), "32.10");
+      f.BitBtn1.UserClick();
+    });
+    ui::App().FreeForms();
+  }
 }
 
 // "Pickup" and "Pay" are tick boxes: a click on one turns it over, and so
@@ -91,17 +132,41 @@
 TEST_F(Choose, AClickOrTheSpaceBarTurnsAMarkOver) {
   OpenWith({T(1, "10.00", "0.70"), T(2, "20.00", "1.40")});
   Show([&](TChooseF& f) {
-    EXPECT_EQ(f.wwDBGSelect.CellCheckState(1, 0), 1);
-    f.wwDBGSelect.UserClickCell(1, 0);  // ticket 2 stays in the shop
-    EXPECT_EQ(f.wwDBGSelect.CellCheckState(1, 0), 0);
-    f.wwDBGSelect.UserClickCell(0, 1);  // ticket 1 unpaid ...
-    EXPECT_EQ(f.wwDBGSelect.CellCheckState(0, 1), 0);
+    EXPECT_EQ(f.wwDBGSelect.CellCheckState(1, kPickup), 1);
+    f.wwDBGSelect.UserClickCell(1, kPickup);  // ticket 2 stays in the shop
+    EXPECT_EQ(f.wwDBGSelect.CellCheckState(1, kPickup), 0);
+    f.wwDBGSelect.UserClickCell(0, kPay);  // ticket 1 unpaid ...
+    EXPECT_EQ(f.wwDBGSelect.CellCheckState(0, kPay), 0);
     f.Type(" ");  // ... and paid again
-    EXPECT_EQ(f.wwDBGSelect.CellCheckState(0, 1), 1);
-    f.wwDBGSelect.UserClickCell(1, 4);  // the row change posts
-    EXPECT_EQ(Marks(f), (std::vector<std::string>{"1 pickup pay", "2 pay"}));
-    EXPECT_EQ(f.Label8.Caption(), "21.40");
-    EXPECT_EQ(f.Label10.Caption(), "10.70");
+    EXPECT_EQ(f.wwDBGSelect.CellCheckState(0, kPay), 1);
+    ChooseRow(f, 1);
+    EXPECT_EQ(Marks(f), (Texts{"1 pickup pay", "2 pay"}));
+    EXPECT_EQ(Totals(f), (Texts{"10.70", "21.40", "32.10"}));
+    // A mark already posted turns back over as well.
+    f.wwDBGSelect.UserClickCell(1, kPickup);
+    EXPECT_EQ(f.wwDBGSelect.CellCheckState(1, kPickup), 1);
+    ChooseRow(f, 0);
+    EXPECT_EQ(Marks(f), (Texts{"1 pickup pay", "2 pickup pay"}));
+    EXPECT_EQ(Totals(f), (Texts{"32.10", "0.00", "32.10"}));
+    f.BitBtn1.UserClick();
+  });
+}
+
+// Neither picked up nor paid, a ticket counts in none of the totals; both
+// marks set again, it counts as it did at the opening.
+TEST_F(Choose, ATicketLeftOutCountsAgainOnceItIsPutBack) {
+  OpenWith({T(1, "10.00", "0.70"), T(2, "20.00", "1.40")});
+  Show([&](TChooseF& f) {
+    SetMark(f, 0, kPay, false);
+    SetMark(f, 0, kPickup, false);
+    ChooseRow(f, 1);
+    EXPECT_EQ(Marks(f), (Texts{"1", "2 pickup pay"}));
+    EXPECT_EQ(Totals(f), (Texts{"21.40", "0.00", "21.40"}));
+    SetMark(f, 0, kPickup, true);
+    SetMark(f, 0, kPay, true);
+    ChooseRow(f, 1);
+    EXPECT_EQ(Marks(f), (Texts{"1 pickup pay", "2 pickup pay"}));
+    EXPECT_EQ(Totals(f), (Texts{"32.10", "0.00", "32.10"}));
     f.BitBtn1.UserClick();
   });
 }
@@ -109,8 +174,7 @@
 TEST_F(Choose, OneTicketGoesBackToTheInvoiceField) {
   OpenWith({T(7, "10.00", "0.70")});
   Show([&](TChooseF& f) {
-    f.wwDBGSelect.UserClickCell(0, 0);
-    f.wwDBGSelect.UserEditCell("False");  // paid, not picked up
+    SetMark(f, 0, kPickup, false);  // paid, not picked up
     f.Cobra.UserClick();
   });
   EXPECT_EQ(pos->justone, "1");
@@ -127,19 +191,18 @@
 TEST_F(Choose, OneTicketPaidInAdvanceOrTakenOnCreditAddsUp) {
   struct Case {
     const char* what;
-    int column;            // the mark turned off: 0 picked up, 1 paid
+    int column;            // the mark turned off
     const char* proposed;  // the paid cell as the form opens
     const char* owed;      // the client's balance after
     bool open;             // the ticket stays open
-  } cases[] = {{"paid in advance", 0, "10.70", "0", true}, {"taken on credit", 1, "0.00", "10.7", false}};
+  } cases[] = {{"paid in advance", kPickup, "10.70", "0", true}, {"taken on credit", kPay, "0.00", "10.7", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     OpenWith({T(7, "10.00", "0.70")});
     const moneycheck::MoneyBaseline before = moneycheck::TakeMoneyBaseline(*owned);
     Show([&](TChooseF& f) {
-      f.wwDBGSelect.UserClickCell(0, c.column);
-      f.wwDBGSelect.UserEditCell("False");
+      SetMark(f, 0, c.column, false);
       f.Cobra.UserClick();
     });
     h.dialogs.AcknowledgeMessages();
@@ -167,33 +230,62 @@
 }
 
 TEST_F(Choose, SeveralTicketsListTheOnesPaid) {
-  OpenWith({T(1, "10.00", "0"), T(2, "20.00", "0"), T(3, "30.00", "0")});
-  h.driver.OnModal("TCobroTodasF", [](ui::Form& f) { f.ModalResult = ui::mrCancel; });
-  std::string list;
-  Show([&](TChooseF& f) {
-    f.wwDBGSelect.UserClickCell(1, 1);
-    f.wwDBGSelect.UserEditCell("False");
-    f.wwDBGSelect.UserClickCell(1, 0);
-    f.wwDBGSelect.UserEditCell("False");
-    f.Cobra.UserClick();
-    list = f.InvNumList;
-  });
-  EXPECT_EQ(list, ", 1, 3");
-  EXPECT_EQ(pos->totalchrg, 40.0);
-  EXPECT_EQ(pos->prepaidCheck, "");
+  struct Case {
+    const char* what;
+    int out;           // the row neither paid nor picked up; -1 for none
+    const char* list;
+    double total;
+  } cases[] = {{"all three", -1, ", 1, 2, 3", 60.0},
+               {"without the first", 0, ", 2, 3", 50.0},
+               {"without the second", 1, ", 1, 3", 40.0},
+               {"without the last", 2, ", 1, 2", 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    OpenWith({T(1, "10.00", "0"), T(2, "20.00", "0"), T(3, "30.00", "0")});
+    h.driver.OnModal("TCobroTodasF", [](ui::Form& f) { f.ModalResult = ui::mrCancel; });
+    std::string list;
+    Show([&](TChooseF& f) {
+      if (c.out >= 0) {
+        SetMark(f, c.out, kPay, false);
+        SetMark(f, c.out, kPickup, false);
+      }
+      f.Cobra.UserClick();
+      list = f.InvNumList;
+    });
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(pos->totalchrg, c.total);
+    EXPECT_EQ(pos->prepaidCheck, "");
+    ui::App().FreeForms();
+  }
 }
 
 TEST_F(Choose, ALowRankOperatorCannotHandOutUnpaidGarments) {
   std::string flags(35, '.');
   flags[26] = 'r';
-  OpenWith({T(1, "10.00", "0"), T(2, "20.00", "0")}, 3, flags.c_str());
-  Show([&](TChooseF& f) {
-    f.wwDBGSelect.UserClickCell(0, 1);
-    f.wwDBGSelect.UserEditCell("False");  // not paid ...
-    f.wwDBGSelect.UserClickCell(1, 4);    // ... and the row posts
-    EXPECT_EQ(Marks(f), (std::vector<std::string>{"1", "2 pickup pay"}));
-    f.BitBtn1.UserClick();
-  });
+  struct Case {
+    const char* what;
+    int rank;
+    const char* flags;
+    int row;      // the ticket not paid
+    Texts marks;  // after its row is posted
+  } cases[] = {
+      {"low rank, ticket 1", 3, flags.c_str(), 0, {"1", "2 pickup pay"}},
+      {"low rank, ticket 2", 3, flags.c_str(), 1, {"1 pickup pay", "2"}},
+      {"rank 5 without the flag", 5, nullptr, 0, {"1 pickup", "2 pickup pay"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    OpenWith({T(1, "10.00", "0"), T(2, "20.00", "0")}, c.rank, c.flags);
+    Show([&](TChooseF& f) {
+      SetMark(f, c.row, kPay, false);  // not paid ...
+      ChooseRow(f, 1 - c.row);         // ... and the row posts
+      EXPECT_EQ(Marks(f), c.marks);
+      f.BitBtn1.UserClick();
+    });
+    ui::App().FreeForms();
+  }
 }
 
 TEST_F(Choose, TheSystemRowIsNeverTouched) {
@@ -295,16 +387,12 @@
     f.PressKey(ui::vk::F10);
     EXPECT_TRUE(f.Cobra.Focused());
     // The marks are counted and summed as they are ticked and cleared.
-    for (int row : {0, 1, 2}) {
-      f.wwDBGSelect.UserClickCell(row, 8);
-      f.wwDBGSelect.UserEditCell("Yes");
-    }
-    f.wwDBGSelect.UserClickCell(0, 3);
+    for (int row : {0, 1, 2}) SetCharge(f, row, true);
+    ChooseRow(f, 0);
     EXPECT_EQ(f.chargeCount, 3);
     EXPECT_EQ(payments::AmountText(f.totalchrg), "30.00");
-    f.wwDBGSelect.UserClickCell(2, 8);
-    f.wwDBGSelect.UserEditCell("No");
-    f.wwDBGSelect.UserClickCell(2, 3);
+    SetCharge(f, 2, false);
+    ChooseRow(f, 2);
     EXPECT_EQ(f.chargeCount, 2);
     EXPECT_EQ(payments::AmountText(f.totalchrg), "25.00");
     f.PressKey(ui::vk::F3);
@@ -318,6 +406,38 @@
   kdb::TKDBTable& inv = data.Open("inv");
   for (inv.First(); !inv.Eof(); inv.Next())
     EXPECT_NE(inv.FieldByName("Selected").AsString(), "Yes") << inv.FieldByName("Num").AsString();
+}
+
+// "Calc Tax" adds up the taxes of the tickets marked "Cobrar?", leaving out
+// the one with a deposit wherever it stands among them.
+TEST_F(Choose, CalcTaxAddsTheTaxesOfTheMarkedTicketsWithoutADeposit) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;  // the tickets marked
+    const char* charge;     // their totals less the deposit
+    const char* tax;
+    const char* total;
+  } cases[] = {{"tickets 1 and 2", {0, 1}, "25.00", "0.70", "25.70"},
+               {"tickets 1 and 3", {0, 2}, "15.00", "1.05", "16.05"},
+               {"all three", {0, 1, 2}, "30.00", "1.05", "31.05"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    paytest::Ticket b = T(2, "20.00", "1.40");
+    b.Deposit = "5";
+    OpenWith({T(1, "10.00", "0.70"), b, T(3, "5.00", "0.35")});
+    Show([&](TChooseF& f) {
+      for (int row : c.rows) SetCharge(f, row, true);
+      ChooseRow(f, 0);
+      EXPECT_EQ(f.chargeCount, int(c.rows.size()));
+      EXPECT_EQ(payments::AmountText(f.totalchrg), c.charge);
+      f.PressKey(ui::vk::F3);
+      EXPECT_EQ(f.EdTax.Text(), c.tax);
+      EXPECT_EQ(f.EdTaxTotal.Text(), c.total);
+      f.BitBtn1.UserClick();
+    });
+    ui::App().FreeForms();
+  }
 }
 
 // While the chooser is open the window's ticket table stands on one of the
